Window placement can put a desktop window out of the player's reach. Scaling a window centres it on the first display, even if it was on another one. A window larger than the screen is centred with its title bar above the top edge, so it cannot be dragged. A scale chosen in full screen gets no placement on return, and is lost if the window was maximised. When a window opens, is scaled or comes back from full screen at a chosen size, centre it in the free area of its own display, title bar reachable. Requested sizes stay as they are.

The present code leaves placement to SDL. The constructor passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, and `setWindowScale` passes the same constant to `SDL_SetWindowPosition` after it changes the size. In SDL 2 that constant means the centre of display 0, using the full bounds of that display. It takes no account of the display the window is on, of a task bar, or of the window's title bar and borders.

The first consequence concerns a second monitor. Suppose both displays are 1920 × 1080, the second starts at x = 1920, and the window is on the second one. `setWindowScale(1)` with a 960 × 640 design puts the contents at (480, 220), which is on the first display, so the window jumps away from the player. The position I want is (2400, 220), the same spot on the display the window already occupies.

The second consequence concerns a window that is larger than the screen. On a 1366 × 768 display, a scale of 1.5 gives 1440 × 960. Centring gives x = (1366 − 1440) / 2 = −37 and y = (768 − 960) / 2 = −96. The title bar is above the contents, so it is outside the screen and the window cannot be dragged by it. Where there is no other way to move a window, the player can only choose a smaller scale again.

The third consequence concerns full screen. `setWindowScale` sets the size there but skips both the position and the restore of a maximised window, because both depend on `windowed`. `setFullscreen` then only switches the flag. The window therefore comes back with its new size at its old top-left corner. If it was maximised before, it probably comes back maximised, and the chosen size does not show. `RenderView` describes the scale set in full screen as the size the window comes back to, so this case should work.

One alternative is to shrink the window until it fits. I decide against it, because `RenderView` promises that 1.5 makes 1440 × 960 of 960 × 640, and a silent limit would break that promise for callers. Correcting only the position solves the reach problem and leaves every requested size alone. Another alternative is `SDL_WINDOWPOS_CENTERED_DISPLAY` with the right index. That stops the jump between displays, but it still gives y = −96 in the example above, so I need to calculate the position myself.

The calculation is the same on both axes, so `contentStart` handles one axis at a time. It subtracts the contents and both borders from the length of the free area, and puts half of the remainder in front. When the remainder is negative, `std::max` raises the offset to zero, so the frame starts at the edge of the area and any excess runs off the far side. The border in front is added last, because on the desktop platforms SDL takes a position to be that of the contents and not of the frame.

With a 40 pixel task bar at the bottom, the free area of the 1366 × 768 display is 1366 × 728. Let the title bar be 30 pixels high and the other borders zero. For 1440 × 960 contents both remainders are negative, so the new position is (0, 30). The title bar then covers y = 0 to 30 and can be grabbed, while the right and bottom parts of the window are off screen. For a window that fits, the result is still centred, but in the free area instead of the whole display, so it can be a few pixels from today's position.

The area comes from `SDL_GetDisplayUsableBounds` for the display that `SDL_GetWindowDisplayIndex` reports. The order matters here. SDL decides which display a window is on by its centre, and a window that grows from its top-left corner near the right edge can move its centre onto the neighbouring display. `setWindowScale` therefore reads the area before it resizes the window, and `setFullscreen` reads it before it leaves full screen. If SDL cannot name an area, `placeIn` falls back to `SDL_WINDOWPOS_CENTERED`, which is what happens today.

For full screen I need to remember the chosen size until the window returns. The class declaration has no member for it, and this change is limited to the implementation, so I use a file-wide map keyed by `SDL_Window*`, next to the file-wide variables that already hold the first size. A single variable would be shorter, but it would mix up two windows. SDL could reuse the address of a destroyed window, so the destructor erases the entry before it calls `SDL_DestroyWindow`.

I also considered setting the position while the window is still in full screen and relying on SDL to apply it later. At that point the window probably reports no borders, so the height of the title bar would be missing from the calculation. It would not help a maximised window either. Waiting until `SDL_SetWindowFullscreen` succeeds lets `resizeIn` restore, resize and place the window in the same order as the windowed case. The `SDL_SetWindowSize` call in full screen stays, so SDL still knows the size if the window manager ends full screen by itself.

That last case can leave an outdated entry in the map. If the player then resizes the window by hand and enters full screen again, the old size must not be applied on the next return. `setFullscreen` therefore removes the entry in both directions and uses it only on the way out. A windowed call to `setWindowScale` also erases it. A plain switch to full screen and back, with no scale chosen in between, finds no entry, so `setFullscreen` adds no move or resize of its own.

The constructor has the same choice to make. A window that opens normally is placed at once, after its minimum size is set, so that `placeIn` reads the size it really has. One that opens in full screen gets an entry with the configured width and height, and its first return is then centred in the free area. The window still opens on the first display, because the call to `SDL_CreateWindow` keeps its arguments.

A test should pin down the positions and leave the sizes alone. SDL's dummy video driver probably offers one display without borders, which is enough for two cases: a scale larger than the display must give a position at the display's origin, and a scale chosen in full screen must give a centred window after `setFullscreen(false)`. A window that fits should have equal space on both sides. The jump between displays needs two monitors, so it has to be tried by hand.

Some platform behaviour still has to be checked. Under X11 the borders may not be known immediately after the window is created, and `SDL_GetWindowBordersSize` then gives zeros, so the first placement of a very large window could be wrong by the height of the title bar. Wayland does not let a program position its windows, so there the calls probably have no effect. In neither case is the result worse than the centring of today. The tests and the benchmark that select the off-screen or empty backend create no `WindowView` through `RenderView::create`, so they are unaffected.

@@ -7,7 +7,9 @@
  */
 #include "engine/platform/RenderView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/platform/DesktopViews.h"
@@ -21,6 +23,52 @@
 RenderView::Backend g_backend = RenderView::Backend::None;
 int g_windowWidth = 960, g_windowHeight = 640;
 bool g_fullscreen = false;
+
+// Window sizes that wait for the return from full screen. SDL may give a new window the address of
+// a destroyed one, so a view drops its entry before it destroys its window.
+std::unordered_map<SDL_Window*, SDL_Point> g_sizesOnReturn;
+
+// The part of the window's display that task bars and docks leave free; empty when SDL cannot
+// tell. A window is on the display that holds its centre, so this is read before a resize, which
+// can push the centre onto the neighbouring display.
+SDL_Rect freeAreaOf(SDL_Window* window) {
+  SDL_Rect area{0, 0, 0, 0};
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+  return area;
+}
+
+// Where a window's contents start along one axis, so that the window with its borders is centred
+// in the area. One that is too long starts at the area's edge and runs out at the far side.
+int contentStart(int areaStart, int areaLength, int borderBefore, int contentLength, int borderAfter) {
+  int spare = areaLength - (borderBefore + contentLength + borderAfter);
+  return areaStart + std::max(0, spare / 2) + borderBefore;
+}
+
+// Centres the window in the area and keeps its title bar inside, however large the window is.
+void placeIn(SDL_Window* window, const SDL_Rect& area) {
+  if (area.w <= 0 || area.h <= 0) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  // The borders stay zero when SDL does not know them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // Asked for rather than passed in, because the minimum size can overrule a smaller request.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_SetWindowPosition(window, contentStart(area.x, area.w, left, w, right),
+                        contentStart(area.y, area.h, top, h, bottom));
+}
+
+// Gives a window that is not in full screen a new size and places it in the area.
+void resizeIn(SDL_Window* window, const SDL_Rect& area, SDL_Point size) {
+  // A maximised window keeps its size until it is restored.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, size.x, size.y);
+  // The new size would otherwise grow from the old top-left corner.
+  placeIn(window, area);
+}
 
 class NullView : public RenderView {
  public:
@@ -69,10 +117,19 @@
     return;
   }
   SDL_SetWindowMinimumSize(window_, 320, 214);
+  // SDL centres on the whole display, which can put a large window's title bar above the screen.
+  // A window that opens in full screen is placed when it first comes back.
+  if (g_fullscreen) {
+    g_sizesOnReturn[window_] = SDL_Point{g_windowWidth, g_windowHeight};
+  } else {
+    placeIn(window_, freeAreaOf(window_));
+  }
 }
 
 WindowView::~WindowView() {
-  if (window_) SDL_DestroyWindow(window_);
+  if (!window_) return;
+  g_sizesOnReturn.erase(window_);
+  SDL_DestroyWindow(window_);
 }
 
 std::unique_ptr<RenderDevice> WindowView::createRenderDevice() {
@@ -105,7 +162,17 @@
 }
 
 void WindowView::setFullscreen(bool fullscreen) {
-  if (window_ && fullscreen != isFullscreen()) SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (!window_ || fullscreen == isFullscreen()) return;
+  // Read before the switch, so that the window returns on the display it has filled.
+  SDL_Rect area = freeAreaOf(window_);
+  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  auto waiting = g_sizesOnReturn.find(window_);
+  if (waiting == g_sizesOnReturn.end()) return;
+  SDL_Point size = waiting->second;
+  // On the way into full screen an entry is out of date: the window manager ended the last full
+  // screen by itself, and the window may have been resized since.
+  g_sizesOnReturn.erase(waiting);
+  if (!fullscreen) resizeIn(window_, area, size);
 }
 
 bool WindowView::isFullscreen() const {
@@ -119,14 +186,17 @@
   // scales.
   if (!window_ || !(scale > 0)) return;
   Size design = getDesignResolutionSize();
-  bool windowed = !isFullscreen();
-  // A maximised window keeps its size until it is restored.
-  if (windowed && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) SDL_RestoreWindow(window_);
-  SDL_SetWindowSize(window_, static_cast<int>(std::lround(design.width * scale)),
-                    static_cast<int>(std::lround(design.height * scale)));
-  // The new size would otherwise grow from the old top-left corner; in full screen there is no
-  // position to correct.
-  if (windowed) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_Point size{static_cast<int>(std::lround(design.width * scale)),
+                 static_cast<int>(std::lround(design.height * scale))};
+  if (isFullscreen()) {
+    // SDL is told at once, in case the window manager ends full screen by itself; setFullscreen
+    // does the rest, since there is no position to correct before the return.
+    SDL_SetWindowSize(window_, size.x, size.y);
+    g_sizesOnReturn[window_] = size;
+    return;
+  }
+  g_sizesOnReturn.erase(window_);
+  resizeIn(window_, freeAreaOf(window_), size);
 }
 
 // ---- off-screen -----------------------------------------------------------------------------
